The two application scene consent tests repeat the same boot sequence: finding the assets folder, installing it, loading the first scene and running for three seconds. The snapshot lookup, the path of the saved consent file and the list of popup controls are repeated as well, so a change to any of them has to be made in several places. The forced GDPR test also clears the input state by hand on its last line, which an early exit skips. State each of these once, keep every existing check, and make the input cleanup happen however a test ends.

Both tests boot the game in the same way. Each one asks `test::AssetsDir()` for the folder, asserts that it is a directory with a message that mentions `VORSK_ASSETS`, installs the assets, loads scene 0 and runs the engine for 3 seconds. Those six lines are identical in the two bodies. What differs is what comes before them, which is nothing special in the default test and a set of launch options plus an input hook in the forced GDPR test. The interesting part of each test is therefore hidden behind set-up that a reader has to compare by eye.

Smaller pieces are repeated too. The expression `engine::Snapshot::Collect()["consent"]` is written three times, the path `.OrvikSDK/user_consent.save` twice, and the two sliders and the validate button are listed once for the on-screen check and again for the taps. The last repetition matters most: if the popup gained another control to tap, someone could add it to the taps and forget to check that it is on the screen and can be found by name.

The cleanup has a different weakness. `SceneRun` exists so that static state is cleared even when an ASSERT leaves the body early, yet `engine::Input::Reset()` is the last statement of the GDPR test, under a comment admitting that `SceneRun` does not cover it. A failed `ASSERT_NE(popup, nullptr)` returns before that statement, and so does an exception from `nlohmann::json::parse` if the saved file is empty. In practice each tap ends with an `Ended` touch, so little is left behind today, but the guarantee belongs with the other cleanup.

I move the boot sequence into a free function, `Boot`, which takes the engine. The trap is that a gtest ASSERT returns only from the function that contains it. `Tap` already has this property and its comment says that the calling test goes on. That would be wrong for the boot: with a missing assets folder, a plain call to `Boot` would record the failure, return, and let the test go on to examine an engine with no scene in it.

So both tests call it as `ASSERT_NO_FATAL_FAILURE(Boot(engine))`. Take an assets path of `/nowhere`, assuming no such folder exists. Today the directory ASSERT fails in the test body with "no assets folder at '/nowhere' (VORSK_ASSETS)" and the body stops. Afterwards the same message comes from inside `Boot`, and the macro then stops the test body at the call, adding a line that says which test was booting. The consent expectations are not reached in either case, so one cause does not produce a trail of follow-up failures.

I considered a gtest fixture with the engine and the data folder as members. It would save three declarations per test, but the boot could not go into `SetUp`, because the GDPR test has to set its launch options before the scene loads. I would still need an explicit boot call, and the destruction order that `SceneRun` relies on would move from the visible order of the locals to the order of the members. Keeping the locals in each body is the smaller step and leaves that order where a reader can see it.

The launch options stay in the GDPR test, directly above the call to `Boot`. Passing them as parameters would hide the one thing that distinguishes the two scenarios, and the default test would have to pass values that it only wants to leave alone. The existing comment about setting the options before the load therefore stays accurate, and I repeat the condition briefly on `Boot` for whoever writes a third test.

For the snapshot I add `ConsentNow`, which returns the consent part by value. The call sites keep a non-const `auto consent`, which matters because `operator[]` on a const `nlohmann::json` requires the key to exist, while the non-const form yields null for a missing one. A missing `law` or `status` therefore still shows up as an ordinary failed expectation. The value is a copy, so the GDPR test still has to collect it a second time after the taps. Before them it expects the status `UNKNOWN` and the popup `GDPRConsentPopup`, and afterwards `OPTIN` and a null popup.

The controls become one local array, `controls`, in the order confirm slider, consent slider, validate button. The on-screen loop walks it and so does the tapping loop, so the order of the taps is the same as before, and the single extra `engine.Step()` still follows the last one. The array is filled before the first tap, whereas today each tap reads the popup's reference anew. That makes no difference as long as tapping a slider does not replace a control, and probably nothing in the popup does that. I keep raw `GameObject` pointers because the present loop uses them too.

Moving `engine::Input::Reset()` into the destructor of `SceneRun` has two consequences. It now runs after the engine has been destroyed rather than just before, and it also runs for the default test, which never installs input. `Reset` is a static function documented as forgetting touches, buttons, keys and queued events while keeping the settings, so neither should matter, although it is worth confirming that it does not reach for the current engine. I put it first in the destructor and extend the comment above the struct to say that input state is covered.

The file path becomes the constant `kConsentSave`. I deliberately leave the two ways of checking the file as they are. The default test searches the raw text for the quoted `OPTIN`, while the GDPR test parses it and compares `applicableLaw` and `consentStatus`. Reading the field in both would be tidier, but it would assert something new about what the default flow writes, and that does not belong in a restructuring.

No new case is needed, since the two existing tests exercise every helper. What has to hold is that both keep their names and all of their expectations, and that they pass in either order and when run alone. It is also worth pointing `VORSK_ASSETS` at a missing folder once by hand, to see that each test stops at its boot call with the folder message and does not carry on into the consent checks.

@@ -26,8 +26,8 @@
 namespace {
 
 // Declared first in each test and therefore destroyed last, after the engine is gone. Doing the
-// cleanup in the destructor means that a forced law does not leak into the next test, even when an
-// ASSERT leaves the body early.
+// cleanup in the destructor means that neither a forced law nor input state leaks into the next
+// test, even when an ASSERT leaves the body early.
 struct SceneRun {
     SceneRun() {
         ioc::Context::ResetFirstContext();
@@ -35,10 +35,32 @@
         OrvikSDK::SDKLaunchOptions::Current() = {};
     }
     ~SceneRun() {
+        engine::Input::Reset();
         OrvikSDK::SDKLaunchOptions::Current() = {};
         LazyInjectEngine::Reset();
     }
 };
+
+// Where the consent record is saved, relative to the data folder.
+constexpr const char* kConsentSave = ".OrvikSDK/user_consent.save";
+
+// The consent part of a snapshot collected now. It is a copy, so a test has to ask again after
+// anything that changes the consent.
+nlohmann::json ConsentNow() {
+    return engine::Snapshot::Collect()["consent"];
+}
+
+// Loads the first scene of the build list from the test assets and runs it for three seconds.
+// Launch options have to be set before this call. A failed ASSERT returns from this helper alone,
+// so tests call it through ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+void Boot(engine::Engine& engine) {
+    const std::string assets = test::AssetsDir();
+    ASSERT_TRUE(std::filesystem::is_directory(assets))
+        << "no assets folder at '" << assets << "' (VORSK_ASSETS)";
+    ASSERT_TRUE(engine::assets::Install(engine, assets));
+    ASSERT_TRUE(engine.scenes().LoadScene(0));
+    engine.RunFor(3);
+}
 
 // Touches the centre of the target's rectangle. Began and Ended are queued on separate frames, so
 // the UI sees a press and then a release. A failed ASSERT returns from this helper alone, and the
@@ -57,19 +79,14 @@
     SceneRun run;
     test::DataDir data;
     engine::Engine engine;
-    const std::string assets = test::AssetsDir();
-    ASSERT_TRUE(std::filesystem::is_directory(assets))
-        << "no assets folder at '" << assets << "' (VORSK_ASSETS)";
-    ASSERT_TRUE(engine::assets::Install(engine, assets));
-    ASSERT_TRUE(engine.scenes().LoadScene(0));
-    engine.RunFor(3);
-    auto consent = engine::Snapshot::Collect()["consent"];
+    ASSERT_NO_FATAL_FAILURE(Boot(engine));
+    auto consent = ConsentNow();
     EXPECT_EQ(consent["law"], "NONE");
     EXPECT_EQ(consent["status"], "OPTIN");
     EXPECT_TRUE(consent["popup"].is_null());
     // The name is searched for with its quotes, so the saved text has to contain it as a complete
     // string.
-    EXPECT_NE(data.Read(".OrvikSDK/user_consent.save").find("\"OPTIN\""), std::string::npos);
+    EXPECT_NE(data.Read(kConsentSave).find("\"OPTIN\""), std::string::npos);
 }
 
 TEST(ApplicationSceneConsent, AForcedGdprFlowShowsThePopupOverTheGameAndTapsValidateIt) {
@@ -81,24 +98,22 @@
     // during the boot.
     OrvikSDK::SDKLaunchOptions::Current().consentFlow = true;
     OrvikSDK::SDKLaunchOptions::Current().forcedLaw = "GDPR";
-    const std::string assets = test::AssetsDir();
-    ASSERT_TRUE(std::filesystem::is_directory(assets))
-        << "no assets folder at '" << assets << "' (VORSK_ASSETS)";
-    ASSERT_TRUE(engine::assets::Install(engine, assets));
-    ASSERT_TRUE(engine.scenes().LoadScene(0));
-    engine.RunFor(3);
+    ASSERT_NO_FATAL_FAILURE(Boot(engine));
     ASSERT_NE(engine.scenes().GetActiveScene(), nullptr);
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
-    auto consent = engine::Snapshot::Collect()["consent"];
+    auto consent = ConsentNow();
     EXPECT_EQ(consent["popup"], "GDPRConsentPopup");
     EXPECT_EQ(consent["law"], "GDPR");
     EXPECT_EQ(consent["status"], "UNKNOWN");
 
     auto* popup = engine.FindFirstObjectOfType<OrvikSDK::GDPRConsentPopup>();
     ASSERT_NE(popup, nullptr);
+    // In tapping order: both sliders come before the button that validates them.
+    engine::GameObject* const controls[] = {&popup->confirmSlider->gameObject(),
+                                            &popup->consentSlider->gameObject(),
+                                            &popup->validateBtn->gameObject()};
     // What a script taps must be on the screen and findable by name.
-    for (auto* go : {&popup->confirmSlider->gameObject(), &popup->consentSlider->gameObject(),
-                     &popup->validateBtn->gameObject()}) {
+    for (auto* go : controls) {
         SCOPED_TRACE(go->name());
         const auto at = dynamic_cast<engine::RectTransform&>(go->transform()).worldRect().center();
         // The centre must lie strictly inside an area of 1280 by 720, otherwise a tap sent there
@@ -108,19 +123,15 @@
         // that is found first would fail the check.
         EXPECT_EQ(engine.Find(go->name()), go);
     }
-    Tap(engine, popup->confirmSlider->gameObject());
-    Tap(engine, popup->consentSlider->gameObject());
-    Tap(engine, popup->validateBtn->gameObject());
+    for (auto* go : controls) Tap(engine, *go);
     engine.Step();
     // Collected again, because the earlier snapshot describes the state before the taps.
-    consent = engine::Snapshot::Collect()["consent"];
+    consent = ConsentNow();
     EXPECT_TRUE(consent["popup"].is_null());
     EXPECT_EQ(consent["status"], "OPTIN");
-    const auto file = nlohmann::json::parse(data.Read(".OrvikSDK/user_consent.save"));
+    const auto file = nlohmann::json::parse(data.Read(kConsentSave));
     EXPECT_EQ(file["applicableLaw"], "GDPR");
     EXPECT_EQ(file["consentStatus"], "OPTIN");
-    // SceneRun does not cover the input state, so the test clears it here.
-    engine::Input::Reset();
 }
 
 }  // namespace
